The download test for a corrupted file damages a single byte in the middle of the image of an unscrambled file. Damage to the header, to either version text or to the last byte of the file goes untested, and so does a damaged scrambled file. Cover these cases too. Also make sure the agent has received whatever was sent before the test concludes that no download was started.

The present test builds an unscrambled file of kind 1 and flips bit 0x40 at position 3 * 216 + 100, which is 748. That is one byte inside record 3, the first image record. A checksum routine that skips the header, leaves out the two text records or stops short of the end of the file would still reject this input, so the test would not notice the gap. The scrambled path, where the bytes are descrambled before the checksum is verified, gets no damaged input here at all.

I want the same expectations to hold for several positions, so I turn the function into a data-driven one instead of copying its body. The rows take the last header byte, the first data byte of each version record, the existing image byte and the last byte of the file, each plain and scrambled, which makes ten rows. Expressing the positions through TDownloadFile::RecordSize and DataOffset shows which part of the file each row hits. For that I include DownloadFile.h directly and do not rely on another header to bring it in.

The positions are chosen so that the checksum error is the right answer for every row. The checksum covers the end of the header and bytes 6 to 215 of each later record, and it is checked before the text records are examined. I therefore stay away from the kind byte, the text markers and the first six bytes of a record, because damage there can lead to a different refusal or may not be covered at all. For example, the plain software version row flips byte 222 and the last-byte row flips byte 863, while the present lines only ever touch byte 748. In a scrambled file the flipped byte descrambles to a different value than the one written, so the checksum must still fail.

The closing checks have a weakness of their own. DataBlocks() is compared with 0, but the agent sits behind UDP, and a message sent during the file check has probably not been delivered by then. The count could then be 0 merely because the agent has not read anything yet. StepMillisecond() lets every message sent meanwhile reach the agent, so I call it before looking at the agent's counters. I prefer it to a longer clock advance, since moving the virtual clock only fires timers and does not wait for datagrams.

A data block count also says nothing about a start command. The agent's StartAddress() is 0 until a start command gives it an address, so comparing it with 0 covers that step as well. The test should keep pinning the exact error text with the file name, the absence of a question and the closed dialog, now for every row. The row names tell which position failed and whether the file was scrambled.

@@ -9,6 +9,7 @@
  */
 #include "CommandQueue.h"
 #include "DModule.h"
+#include "DownloadFile.h"
 #include "DownloadFileWriter.h"
 #include "FormDL.h"
 #include "FormDebug.h"
@@ -191,12 +192,32 @@
         QVERIFY(!f->Window().FormDL()->isVisible());
     }
 
+    void corruptedFile_failsItsChecksumBeforeAnythingIsSent_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("scrambled");
+        // A byte from each of the file's four records and the very last one, all of them covered
+        // by the checksum.
+        constexpr int record = TDownloadFile::RecordSize;
+        constexpr int data = TDownloadFile::DataOffset;
+        const std::pair<const char*, int> places[] = {{"end of the header", record - 1},
+                                                      {"software version", record + data},
+                                                      {"hardware version", 2 * record + data},
+                                                      {"image", 3 * record + 100},
+                                                      {"last byte", 4 * record - 1}};
+        for (const auto& [name, position] : places) {
+            QTest::addRow("%s", name) << position << false;
+            QTest::addRow("%s, scrambled", name) << position << true;
+        }
+    }
     void corruptedFile_failsItsChecksumBeforeAnythingIsSent()
     {
-        // Builds a valid file, then flips bit 0x40 of one byte in its body, so only the checksum
-        // can notice the change.
-        QByteArray bytes = BuildDownloadFile(Download(1, false));
-        bytes[3 * 216 + 100] = static_cast<char>(bytes[3 * 216 + 100] ^ 0x40);
+        QFETCH(int, position);
+        QFETCH(bool, scrambled);
+        // Builds a valid file, then flips bit 0x40 of the row's byte, so only the checksum can
+        // notice the change.
+        QByteArray bytes = BuildDownloadFile(Download(1, scrambled));
+        bytes[position] = static_cast<char>(bytes[position] ^ 0x40);
         const QString file = Write(bytes);
         f->FileToOpen = file;
         f->Trigger("SWDownload1");
@@ -206,7 +227,11 @@
         QCOMPARE(f->Errors, QStringList{QStringLiteral("Checksum failure in file:\n\"%1\"").arg(file)});
         QVERIFY(f->Questions.isEmpty());
         QVERIFY(!f->Window().FormDL()->isVisible());
+        // Whatever was sent has reached the agent before its side is checked; a start command
+        // would have set the start address.
+        QVERIFY(f->StepMillisecond());
         QCOMPARE(f->Agent->Download.DataBlocks(), 0);
+        QCOMPARE(f->Agent->Download.StartAddress(), quint32(0));
     }
 
     void lampClick_abortsTheDownload()
